readInterfaceCounters does far more work than its answer needs. On Linux it builds the full interface list, device classification included, although it only asks which interfaces are up and not loopback. It then scans that list again for each line of the counter table and builds temporary strings and a stream for the lines it parses. The function is meant for repeated polling, so on hosts with many virtual interfaces this cost keeps returning. Make reading counters cheap, and keep listing interfaces from slowing down quadratically with their number. Results, their order and error messages stay as they are.

The counters function answers a small question: for every interface that is up and not loopback, how many bytes went in and out. The counters are cumulative, so a caller that wants a rate has to read them again and again, and that makes this the path in the file most likely to run continuously. Anything wasted in it is wasted on each poll.

The largest waste is the first call. readInterfaceCounters starts with listNetInterfaces, which ends by running classify on every interface. classify consults /sys, for example to see whether a device entry exists, and it sets kind and physical. The counters loop reads only ni.name, ni.up and ni.loopback. Everything that classify finds out is thrown away, and the file system work behind it grows with the number of interfaces.

The second cost is in how names are compared. getifaddrs gives one entry per address, so listNetInterfaces checks each entry against all the interfaces collected so far. The loop over out does not stop at a match; the seen flag only spares the remaining string comparisons. The counters loop repeats the pattern and walks the whole interface list for each line of the table.

To put numbers on that, take 200 interfaces, each with one link entry and one address entry, and assume that the link entries come first. The first 200 entries cost 0 + 1 + ... + 199 = 19,900 loop steps, and the other 200 cost 200 steps each, so removing duplicates takes 59,900 steps in total. Matching 200 table lines against 200 interfaces adds another 40,000. With a hash set, these become 400 insertions for the duplicates and 200 lookups for the table.

The third cost is parsing. Each line that has a colon gets its name copied into a std::string before the code knows whether the line matters. Each line that is kept then gets a second copy of its text and a std::istringstream, which brings a stream buffer and a locale along just to read nine unsigned integers.

For the first problem I let readInterfaceCounters call getifaddrs itself and take only names and flags. Another way would be a parameter on listNetInterfaces that turns classification off, but that function is declared in the header, and its callers should not have to know about this. Remembering the classification between calls would also cut the work, but it would bring in the question of when the remembered answer is stale, and the counters do not need that answer at all.

I also considered dropping getifaddrs and asking the kernel for the flags of each name found in the table. That costs a system call per interface and creates new ways to fail halfway through. Staying with getifaddrs keeps the same source for the flags, and a failure still gives the same systemError with "getifaddrs" and the saved errno value.

Both functions now need the rule that an interface counts once and that its first entry supplies the flags. I put it in one helper, forEachInterface, which keeps an unordered_set of names already seen and passes the first entry of each interface to a callback, in list order. listNetInterfaces therefore still returns interfaces in the order in which they first appear. The tests for up and loopback become isUp and isLoopback, so the two callers cannot drift apart in what they mean by up, namely both IFF_UP and IFF_RUNNING.

The sets hold std::string_view, which avoids a copy per name but ties them to the memory of the getifaddrs list. Inside forEachInterface the set lives only for the duration of the loop. In readInterfaceCounters the IfAddrs object is declared before the set, so it is destroyed after it. The names that go into the result are still copied into std::string. The comment on IfAddrs says that names must be copied out, so I narrow it to what is kept beyond the call.

For the table itself, the loop keeps its single line buffer and looks at it through views. Take the line "  eth0: 1500 10 0 0 0 0 0 0 900 8" while eth0 is up. The present code makes a string for the name and another for the rest, reads nine values through a stream and returns eth0 with 1500 received and 900 sent. The new code strips the two spaces from a view, finds eth0 in the set, reads the same nine values with std::from_chars and returns the same result. If eth0 is down, the lookup fails and nothing is allocated for that line's name or fields.

Short or damaged lines must still be skipped as a whole. With "  eth1: 1500 10 0" the stream fails on the fourth read today, so the line is dropped. parseCounterFields gets invalid_argument from from_chars at the end of the text, returns false, and the line is dropped as well. A value too large for 64 bits, such as 18446744073709551616, puts the stream into a failed state today and gives result_out_of_range in the new code, so that line is skipped both ways. I keep converting all nine fields instead of jumping to the ninth because that is what preserves this check.

There is one difference in what the two parsers accept. A stream extraction into an unsigned type takes a leading sign, whereas from_chars rejects it. These fields are unsigned counters that the kernel prints without a sign, so I do not expect this to matter for real input, and rejecting a sign is the more sensible answer anyway. Separators are skipped explicitly, since from_chars does not skip white space; I accept spaces and tabs.

A name made only of spaces needs a little care. Today erase with npos empties the string. remove_prefix has no such tolerance, because removing more than the view's length is undefined, so I limit the count to the length of the name with std::min. The outcome is the same empty name, which should match no interface. The leading comment of the file says that the counters use the interface list, and that has to be corrected too, since they now take names and flags directly from getifaddrs.

A test can compare the public results without fixing any timings. Each name in the counters should belong to an interface from listNetInterfaces that is up and not loopback, as long as the network does not change between the two calls, and no name should occur twice in the interface list. The parser is internal to this file, so its handling of short lines can be checked only by reading it, unless it is later moved somewhere that tests can reach. I claim no particular speedup; what follows from the code is that the /sys work disappears from the counters path and that the matching work no longer grows with the square of the number of interfaces.

@@ -1,8 +1,9 @@
 /*
  * Lists network interfaces, their addresses and traffic counters, and watches for changes to them.
- * The lists come from getifaddrs; on Linux classify refines each interface from /sys, and
- * readInterfaceCounters uses the interface list to choose which lines of the kernel's counter
- * table to keep. watchNetChanges hands a netlink socket and a wake pipe to NetlinkWatch, whose
+ * The lists come from getifaddrs; on Linux classify refines each listed interface from /sys.
+ * readInterfaceCounters is meant to be polled, so it leaves /sys alone: it takes only names and
+ * flags from getifaddrs to choose which lines of the kernel's counter table to keep.
+ * watchNetChanges hands a netlink socket and a wake pipe to NetlinkWatch, whose
  * thread turns messages into callbacks until the destructor writes to the pipe. Elsewhere,
  * counters and watching return an error.
  */
@@ -19,14 +20,19 @@
 #include <linux/rtnetlink.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/netif.hpp"
 #include "sys/descriptors.hpp"
@@ -37,14 +43,36 @@
 
 namespace fs = std::filesystem;
 
-// Owns the getifaddrs list for one call. Names and addresses must be copied out of it, since its
-// memory goes with this object.
+// Owns the getifaddrs list for one call. Names and addresses kept beyond that call must be copied
+// out of it, since its memory goes with this object.
 struct IfAddrs {
   ifaddrs* list = nullptr;
   ~IfAddrs() {
     if (list != nullptr) ::freeifaddrs(list);
   }
 };
+
+// Administratively up and with a working link, as NetInterface::up promises.
+bool isUp(const ifaddrs& ifa) {
+  return (ifa.ifa_flags & IFF_UP) != 0 && (ifa.ifa_flags & IFF_RUNNING) != 0;
+}
+
+bool isLoopback(const ifaddrs& ifa) {
+  return (ifa.ifa_flags & IFF_LOOPBACK) != 0;
+}
+
+// Calls fn with the first entry of each interface, in list order. getifaddrs gives an entry per
+// address, so an interface with both IPv4 and IPv6 comes up several times; its first entry
+// supplies the flags.
+template <class Fn>
+void forEachInterface(const IfAddrs& a, Fn fn) {
+  // Views into the list are enough here, because the list outlives this call.
+  std::unordered_set<std::string_view> seen;
+  for (const ifaddrs* p = a.list; p != nullptr; p = p->ifa_next) {
+    if (p->ifa_name == nullptr) continue;
+    if (seen.emplace(p->ifa_name).second) fn(*p);
+  }
+}
 
 // Reading up to a NUL takes the whole text, newlines included. A file that cannot be opened gives
 // an empty string, which the callers treat as no information.
@@ -94,6 +122,21 @@
   // Bridges and veth pairs also report type 1 but have no device entry.
   ni.physical = type == "1" && fs::exists(dir / "device", ec);
 }
+
+// Fills values with the numbers at the start of text, which blanks separate. False when there are
+// too few of them or one does not fit; values is then only partly filled.
+bool parseCounterFields(std::string_view text, std::span<std::uint64_t> values) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (auto& x : values) {
+    // from_chars does not skip blanks by itself.
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    auto [next, ec] = std::from_chars(p, end, x);
+    if (ec != std::errc{}) return false;
+    p = next;
+  }
+  return true;
+}
 #else
 void classify(NetInterface&) {}
 #endif
@@ -104,19 +147,13 @@
   IfAddrs a;
   if (::getifaddrs(&a.list) != 0) return fail(systemError("getifaddrs", "", errno));
   std::vector<NetInterface> out;
-  for (ifaddrs* p = a.list; p != nullptr; p = p->ifa_next) {
-    if (p->ifa_name == nullptr) continue;
-    bool seen = false;
-    // getifaddrs gives an entry per address, so an interface with both IPv4 and IPv6 comes up
-    // several times; its first entry supplies the flags.
-    for (const auto& n : out) seen = seen || n.name == p->ifa_name;
-    if (seen) continue;
+  forEachInterface(a, [&out](const ifaddrs& ifa) {
     NetInterface ni;
-    ni.name = p->ifa_name;
-    ni.up = (p->ifa_flags & IFF_UP) != 0 && (p->ifa_flags & IFF_RUNNING) != 0;
-    ni.loopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
+    ni.name = ifa.ifa_name;
+    ni.up = isUp(ifa);
+    ni.loopback = isLoopback(ifa);
     out.push_back(std::move(ni));
-  }
+  });
   for (auto& ni : out) classify(ni);
   return out;
 }
@@ -147,8 +184,15 @@
 
 Result<std::vector<InterfaceCounters>> readInterfaceCounters() {
 #ifdef __linux__
-  auto ifs = listNetInterfaces();
-  if (!ifs) return fail(ifs.error());
+  // Not listNetInterfaces: it would also classify every interface, which reads several files in
+  // /sys for each, and only names and flags matter here.
+  IfAddrs a;
+  if (::getifaddrs(&a.list) != 0) return fail(systemError("getifaddrs", "", errno));
+  // The names point into the list, so `a` has to stay declared before this set.
+  std::unordered_set<std::string_view> counted;
+  forEachInterface(a, [&counted](const ifaddrs& ifa) {
+    if (isUp(ifa) && !isLoopback(ifa)) counted.emplace(ifa.ifa_name);
+  });
   // The calling thread's namespace, which may differ from the process's.
   auto stream = sys::openReadStream("/proc/thread-self/net/dev");
   if (!stream) stream = sys::openReadStream("/proc/net/dev");
@@ -159,21 +203,19 @@
   std::getline(in, line);  // two header lines
   std::getline(in, line);
   while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    name.erase(0, name.find_first_not_of(' '));
-    bool counted = false;
-    for (const auto& ni : *ifs) counted = counted || (ni.name == name && ni.up && !ni.loopback);
-    if (!counted) continue;
-    std::istringstream fields(line.substr(colon + 1));
+    // Views into the line buffer: only the names that are kept get copied.
+    const std::string_view row = line;
+    auto colon = row.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = row.substr(0, colon);
+    // A name of nothing but spaces gives npos, which remove_prefix must not see.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (!counted.contains(name)) continue;
     std::uint64_t v[9] = {};
-    for (auto& x : v) fields >> x;
-    // A line with fewer than nine numbers leaves the stream in a failed state and is skipped
-    // whole.
-    if (!fields) continue;
+    // A line with fewer than nine numbers is skipped whole.
+    if (!parseCounterFields(row.substr(colon + 1), v)) continue;
     // Receive bytes is the first field, transmit bytes the ninth.
-    out.push_back({name, v[0], v[8]});
+    out.push_back({std::string(name), v[0], v[8]});
   }
   return out;
 #else
